A `char_ptr` option whose text expands to more than the fixed expansion buffer holds currently ends up with its unexpanded text, `$(name)` references included. The log then blames missing string variables, although every name may be defined. An option that combines a few long variables is therefore silently wrong, and the log points at the wrong cause. Such an option should receive its complete expanded value, whatever its length. Text that cannot be expanded must still be kept raw with the existing log message, and the other string types must behave as they do now.

`char_ptr_read` gets its text from `expanded_text`, which expands into a stack buffer of `CV_UAC_EXPANSION_SIZE` bytes, that is 16000. `expanded_text` treats any status other than `CV_OK` in the same way: it logs "Missing string variables. Entire string left untranslated" and returns the raw text. But `cv_parse_variables_into_string` documents separate statuses, and 122, which is `CV_E_BUFFER_TOO_SMALL`, only means that the result did not fit. In that case nothing is missing, yet the option keeps its literal references and the log gives the wrong reason.

Suppose a variable `a` holds 9000 ordinary characters and the element's text is `$(a)$(a)`. The result is 18000 characters and needs 18001 bytes. Today the call returns 122, the message about missing variables is logged, and the slot receives a copy of the eight characters `$(a)$(a)`. With the new code the 122 leads to a length query that reports 18001. A block of that size is then allocated and filled, and the slot owns all 18000 characters. For `$(nope)/x` with `nope` undefined, the status is 2 rather than 122, so the raw text and the same message come out both before and after.

Raising `CV_UAC_EXPANSION_SIZE` is the obvious alternative, but it only moves the limit, makes the stack frame bigger for every string read, and lives in a header that other code shares. Always measuring first and allocating exactly would remove the stack buffer, but it would expand every ordinary value twice. I prefer to keep the buffer as the first attempt and go to the heap only on `CV_E_BUFFER_TOO_SMALL`. The usual short value then costs one expansion and one `CV_UAC_STRDUP`, as it does now.

`expanded_text` also serves the trimmed string reader, which passes its own fixed buffer and has no way to release a heap block. Its signature and its results therefore have to stay. I put the shared step into a file-local `expand_into` with an optional `block` parameter. `expanded_text` passes null there and gets exactly today's fallback, while `char_ptr_read` passes a pointer and accepts ownership. This also keeps the log message in one place instead of two.

The length query passes a null destination, which the function allows when only the length is wanted. I give it `SIZE_MAX` as capacity, because the contract returns 122 when the result does not fit the capacity, and a capacity of 0 could be read as too small even for a query. The reported length already counts the terminator, so it is the allocation size as it stands. If the query, the allocation or the second expansion fails, the value falls back to the raw text with the existing message, which matches how any other failed expansion is handled.

Ownership needs some care. `CV_UAC_MALLOC` and `CV_UAC_STRDUP` are both released with `cv_uac_free`, so the block can go straight into the slot without another copy, and `char_ptr_free` needs no change. The "CV_NULL" test still runs on the expanded text, so that branch has to release the block before it clears the slot. `cv_uac_free` ignores null, which means the common case needs no extra condition there.

One effect follows for long text without any references. When a variable tree is given and such text is longer than the buffer, it also fails with 122 today and is kept raw, including any `|` escapes. It now goes through the same expansion as short text, so `||` becomes `|` there too. The expansion function logs its own failures, so the first attempt probably still leaves a line about the size. That line is at least accurate, unlike the one about missing variables.

A test should pin the boundary: a result of 15999 characters fits the buffer, and one of 16000 characters takes the heap path, and both should arrive complete. It should also read the 18000-character case and release it through `char_ptr_free`, and confirm that an undefined name still yields the raw text. A last check should show that a trimmed string with an oversized expansion still gets its raw text.

@@ -5,7 +5,9 @@
 // kept raw (and said so in the log), so a missing variable never loses a
 // value.  "CV_NULL" means none; an element without text gives the shared
 // empty string unless a value is already set.  Written values and overrides
-// are escaped for XML.  The helpers of the three string types live here.
+// are escaped for XML.  An expanded value is stored whole, whatever its
+// length.  The helpers of the three string types live here.
+#include <cstdint>
 #include <cstring>
 
 #include "cv_uac_type_impl.h"
@@ -16,14 +18,46 @@
 
 namespace cv_uac_type_impl {
 
+namespace {
+
+/* `raw` expanded into an allocation of the size the result needs (release
+ * with cv_uac_free), or null when that fails. */
+char *expanded_block(const char *raw, cv_btree *variables) {
+    std::size_t size = 0;
+    if (cv_parse_variables_into_string(raw, nullptr, SIZE_MAX, variables, &size) != CV_OK)
+        return nullptr;
+    char *block = static_cast<char *>(
+        CV_UAC_MALLOC(size, "Expanded XML node string data in config file"));
+    if (block && cv_parse_variables_into_string(raw, block, size, variables, nullptr) != CV_OK) {
+        cv_uac_free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+/* `raw` expanded into `buffer`; a result that does not fit goes to a new
+ * allocation in `*block` when `block` is not null.  When expansion fails,
+ * `raw` itself, with the information message. */
+const char *expand_into(const char *raw, cv_btree *variables, char *buffer, std::size_t capacity,
+                        char **block) {
+    const cv_status status =
+        cv_parse_variables_into_string(raw, buffer, capacity, variables, nullptr);
+    if (status == CV_OK) return buffer;
+    if (block && status == CV_E_BUFFER_TOO_SMALL) {
+        *block = expanded_block(raw, variables);
+        if (*block) return *block;
+    }
+    cv_log_info("Missing string variables.  Entire string left untranslated (%s)", raw);
+    return raw;
+}
+
+}  // namespace
+
 const char *expanded_text(const xmlNode *element, cv_btree *variables, char *buffer,
                           std::size_t capacity) {
     const char *raw = element_text(element);
     if (!raw || !variables) return raw;
-    if (cv_parse_variables_into_string(raw, buffer, capacity, variables, nullptr) == CV_OK)
-        return buffer;
-    cv_log_info("Missing string variables.  Entire string left untranslated (%s)", raw);
-    return raw;
+    return expand_into(raw, variables, buffer, capacity, nullptr);
 }
 
 cv_status write_string(const void *value, char *output, std::size_t capacity) {
@@ -37,16 +71,20 @@
     if (!element || !value) return CV_E_INVALID;
     char *&slot = *static_cast<char **>(value);
     char expanded[CV_UAC_EXPANSION_SIZE];
-    const char *text = expanded_text(element, variables, expanded, sizeof expanded);
+    char *block = nullptr;
+    const char *text = element_text(element);
+    if (text && variables)
+        text = expand_into(text, variables, expanded, sizeof expanded, &block);
     if (!text) {
         if (!slot) slot = cv_uac_shared_empty_string();
         return CV_OK;
     }
     if (is_null_marker(text)) {
+        cv_uac_free(block);
         slot = nullptr;
         return CV_OK;
     }
-    slot = CV_UAC_STRDUP(text, "Duplicate of XML node string data in config file");
+    slot = block ? block : CV_UAC_STRDUP(text, "Duplicate of XML node string data in config file");
     return slot ? CV_OK : CV_E_NO_MEMORY;
 }
 
